The Windows starter tests say too little about `check`. A successful start is not compared with what `check` says of the same text, so a check that wrongly refuses a good program would go unnoticed, and so would one that runs it. The batch files and dropped files that the interpreter could misread are only expected to fail, for whatever reason. The tests should show that `check` and the start agree, that a check on a startable text passes and runs nothing, and that these refusals carry the invalid-argument reason wherever it is certain.

`ProgramStarter` has two entry points that have to tell the same story: `startProgram`, which runs a text, and `check`, which says what `startProgram` would make of it without starting anything. The header promises the same refusals from both. It leaves one gap open on purpose: a program that turns out not to start may show only once the start is tried.

The `start` helper in the fixture calls `startProgram` alone and reduces the answer to a bool. A test that expects success through it therefore learns nothing about `check`. If `check` refused a path with a blank in it while `startProgram` ran it, `start` would return true and the test would pass, although a caller that checks first would turn the user away from a working program.

The second weakness is in the test about batch files the interpreter could misread. Its expectations have the form `EXPECT_FALSE(start(...))`, which any error satisfies. The fixture already has `expectRefused`, which asks both the check and the start for a given `std::errc`, and the header documents `std::errc::invalid_argument` for a start refused because of what the text or the further arguments hold. The reason can be pinned without inventing a new expectation.

Take `100%.bat` as an example. Today the test passes if `startProgram` answers `invalid_argument`, but it passes just as well if the answer is `no_such_file_or_directory` because the path was mangled on the way. With `expectRefused`, the second answer fails the test, and so does a `check` that lets the name through. The same holds for `C:\100%.txt` dropped on `plain.bat`: false is enough today, while afterwards both calls have to give `invalid_argument`.

For the agreement I put the comparison into a helper, `tryStart`, which asks `check` first, then starts, and returns the full `std::expected`. `start` becomes a thin wrapper around it, so a test that already goes through `start` gains the comparison without being rewritten. The alternative is to call `check` beside the start in individual tests, but that repeats the same lines and is easy to forget in the next test.

The comparison has to run in one direction only. When `check` refuses, the start must fail with the same error. When `check` passes, the start may still fail, because the header allows that for a program that is missing or is no program at all. Demanding equality both ways would be stricter than the contract and could fail for a text file or a folder given as the program.

A start that succeeds has no error to read, so `tryStart` substitutes an empty `std::error_code` in that case. A refusal from `check` is then compared with the empty code and does not match, which reports the disagreement through the same expectation. I use `EXPECT_EQ` there because gtest's `ASSERT_` macros return without a value and cannot be used in a function that returns one.

Agreement alone does not show that `check` is free of side effects. If `check` ran the program and `startProgram` ran it again, the marker's note would probably look the same as after one run. That needs a test in which only `check` is called, followed by a look for traces: no new child process and no note from any of the programs.

That new test covers the ways a text can name a program: an existing file with a blank in its path, a quoted command line with its own arguments, a bare name found on `PATH`, and a batch file. Three of the four also appear with dropped files. One of the files given to the executable is `C:\100%.txt`, since the percent rule belongs to the interpreter and must not leak into the check of an ordinary program.

Absence proves little if the thing could never have run. So the test then starts the same cases and waits for each note, removing it before the next case because several cases share a program. The quoted command line for `split.exe`, for instance, first has to pass `check` and leave no note, and then has to start and write one. This also shows that what the check let through was really startable.

Looking for new child processes is what `FailuresAreReportedAtOnce` already does at its end, by taking the difference between `childProcesses()` and an earlier set. I move that difference into `childrenSince` and use it in both tests. In the new test it runs straight after the checks, before the wait for absent notes, because a short-lived process might be gone by the time the wait ends.

`FailuresAreReportedAtOnce` needs the error itself and not a bool, so it calls `startProgram` directly today. It can take `tryStart` instead, since the result has the same type and the rest of the loop reads it unchanged. Its accepted errors stay as they are, and its final look at child processes now also covers the checks made along the way.

One expectation in the batch test should keep its loose form. The unquoted full path followed by ` argument` is split at blanks, and the scratch directory's own path might hold one on some machine. The first word would then be a different, missing program, and the reason would differ too. I keep that line with a comment that says so, and add `.\plain.bat argument`, where the reason is certain because the relative path has no blank of its own. The quoted full path is safe as well and gets the precise reason.

For the dropped files I also try the offending one in first place, not only after `C:\fine.txt`. The comment there says the files are held to the rule one by one, but with the bad file always last, an implementation that looked only at the final argument would pass. The helper's return type needs `<expected>`, which I include directly instead of leaning on the starter's header. Production code is untouched, and what the tests newly demand follows from the documented contract.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -76,8 +77,21 @@
         return fs::path(program.native() + L".started");
     }
 
+    // What the start gives. The check asked before it has to agree: what it refuses does not
+    // start, and for the same reason. What it passes may still turn out not to start.
+    std::expected<void, std::error_code> tryStart(
+        const std::string& commandLine, const std::vector<std::string>& files = {}) const {
+        const auto checked = m_starter.check(commandLine, {.extraArguments = files});
+        const auto started = m_starter.startProgram(commandLine, {.extraArguments = files});
+        if (!checked.has_value()) {
+            EXPECT_EQ(checked.error(), started.has_value() ? std::error_code() : started.error())
+                << commandLine;
+        }
+        return started;
+    }
+
     bool start(const std::string& commandLine, const std::vector<std::string>& files = {}) const {
-        return m_starter.startProgram(commandLine, {.extraArguments = files}).has_value();
+        return tryStart(commandLine, files).has_value();
     }
 
     // Both the check and the start refuse the text with that reason, and nothing starts.
@@ -201,15 +215,20 @@
     std::vector<fs::path> refused;
     for (const wchar_t* name : {L"100%.bat", L"%PATH%.bat", L"wow!.cmd", L"a^b.bat"}) {
         refused.push_back(batch(name));
-        EXPECT_FALSE(start(PathText::utf8(refused.back()))) << PathText::utf8(refused.back());
+        expectRefused(PathText::utf8(refused.back()), {}, std::errc::invalid_argument);
     }
     const fs::path plain = batch(L"plain.bat");
+    // Unquoted, the full path is split at any blank the scratch directory's path may hold, so
+    // the refusal is certain here but not its reason.
     EXPECT_FALSE(start(PathText::utf8(plain) + " argument"));
-    EXPECT_FALSE(start("\"" + PathText::utf8(plain) + "\" argument"));
-    // Files dropped on a batch slot are held to the same rule, one by one.
+    expectRefused(".\\plain.bat argument", {}, std::errc::invalid_argument);
+    expectRefused("\"" + PathText::utf8(plain) + "\" argument", {}, std::errc::invalid_argument);
+    // Files dropped on a batch slot are held to the same rule, one by one, first or last.
     for (const std::string file : {"C:\\100%.txt", "C:\\%PATH%", "C:\\wow!.txt", "C:\\a^b.txt",
                                    "say \"hi\"", "two\r\nlines"}) {
-        EXPECT_FALSE(start(PathText::utf8(plain), {"C:\\fine.txt", file})) << file;
+        SCOPED_TRACE(file);
+        expectRefused(PathText::utf8(plain), {"C:\\fine.txt", file}, std::errc::invalid_argument);
+        expectRefused(PathText::utf8(plain), {file, "C:\\fine.txt"}, std::errc::invalid_argument);
     }
     refused.push_back(plain);
     for (const fs::path& file : refused) {
@@ -395,6 +414,57 @@
     }
     CloseHandle(snapshot);
     return children;
+}
+
+// Those of them that were not there yet when the given ones were listed.
+std::vector<DWORD> childrenSince(const std::set<DWORD>& before) {
+    std::vector<DWORD> children;
+    std::ranges::set_difference(childProcesses(), before, std::back_inserter(children));
+    return children;
+}
+
+// A check only answers: a text that can start passes it, as one file, as a command line, by a
+// bare name or as a batch file, and nothing runs until the start itself is asked for.
+TEST_F(ProgramStarterWindowsTest, ACheckPassesWhatCanStartAndStartsNothing) {
+    const fs::path single = program(L"my tools\\single.exe");
+    const fs::path split = program(L"my tools\\split.exe");
+    const fs::path bare = program(L"bin\\vornic-check.exe");
+    const fs::path script = batch(L"my tools\\script.bat");
+    const PathBefore path(bare.parent_path().native());
+    const std::string commandLine = "\"" + PathText::utf8(split) + "\" --view \"two words\"";
+    const struct {
+        std::string text;
+        std::vector<std::string> files;
+        fs::path file;
+    } cases[] = {
+        {PathText::utf8(single), {}, single},
+        // "%" means something to the interpreter alone, so a program may be given it.
+        {PathText::utf8(single), {"C:\\a file.txt", "C:\\100%.txt"}, single},
+        {commandLine, {}, split},
+        {commandLine, {"C:\\a file.txt"}, split},
+        {"vornic-check hello", {}, bare},
+        {PathText::utf8(script), {}, script},
+        {PathText::utf8(script), {"C:\\a file.txt", "(a)"}, script},
+    };
+    const std::set<DWORD> before = childProcesses();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto checked = m_starter.check(c.text, {.extraArguments = c.files});
+        EXPECT_TRUE(checked.has_value())
+            << (checked ? std::string() : checked.error().message());
+    }
+    EXPECT_EQ(childrenSince(before), std::vector<DWORD>{});
+    for (const fs::path& file : {single, split, bare, script}) {
+        EXPECT_TRUE(Marker::staysAbsent(noteOf(file))) << PathText::utf8(file);
+    }
+
+    // Each of them does run once it is started, so the notes were absent for good reason.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(start(c.text, c.files));
+        EXPECT_TRUE(Marker::waitFor(noteOf(c.file)).has_value());
+        fs::remove(noteOf(c.file));
+    }
 }
 
 // The call itself says why: no program was started that could fail later. A program that is
@@ -423,16 +493,14 @@
     const std::set<DWORD> before = childProcesses();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto started = m_starter.startProgram(c.text);
+        const auto started = tryStart(c.text);
         const std::error_code error = started.has_value() ? std::error_code() : started.error();
         EXPECT_TRUE(std::ranges::find(c.errors, error) != c.errors.end())
             << (started ? std::string("started")
                         : error.category().name() + (":" + std::to_string(error.value())) + " " +
                               error.message());
     }
-    std::vector<DWORD> started;
-    std::ranges::set_difference(childProcesses(), before, std::back_inserter(started));
-    EXPECT_EQ(started, std::vector<DWORD>{});
+    EXPECT_EQ(childrenSince(before), std::vector<DWORD>{});
 }
 
 }  // namespace
